Some mistakes in the world file get into the layout without a word. A negative triggerWidth or triggerHeight is taken as the size of an area's settlement box. Walking edges with the left one to the right of the right one are stored in that order. A trees value that is not an array is ignored, so the village simply has no trees. Each of these mistakes should produce a warning that names its place in the file. A negative box size should fall back to its default, and reversed walking edges should both fall back to theirs. Valid files must load as they do today.

JsonReader::Float only settles whether a value is a number that fits a float. If the key is missing, the target keeps its value, and if the type is wrong, the target also keeps its value and a diagnostic is logged. Whether a number makes sense for its field is left to the code that calls it. ReadArea passes area.triggerWidth and area.triggerHeight straight to Float, and the walkingEdges lambda does the same with layout.leftEdge and layout.rightEdge. Neither looks at the result, so a number of the right type but with an impossible meaning goes directly into the layout.

The trees section has a different cause with the same effect. Its condition joins three tests: the document is an object, it contains trees, and trees is an array. When the last test fails, the block is skipped exactly as if the key were absent. A missing key is legitimately silent, but a key that holds the wrong type is a mistake, and JsonReader reports that mistake as "is not an array" for the arrays it reads itself.

Two inputs show the difference. For a Cave area with a triggerWidth of -4, the present lines leave area.triggerWidth at -4. With the check, the width stays at the default of 1 and a warning names scenes/world.json.areas.Cave.triggerWidth, the value -4 and the 1 used instead. For walkingEdges with left 12 and right -12, the present lines store 12 and -12. With the check, the layout keeps its defaults of -10 and 10, and the warning gives both pairs. Code that keeps a walker between the edges probably clamps to them, and a clamp with its lower bound above its upper bound has no sensible result.

The box sizes need the same treatment twice, so I give them a small helper beside the other reader functions, in the manner of ReadColor. It reads into a local copy that starts at the field's current value, and it writes the field only when the copy is not negative. The default in the record therefore remains the single source of the fallback, and I do not repeat 1 and 10 as literals. I accept zero on purpose. A box of no size may be how an author says that an area has none, and replacing it with a default would change a file that loads as intended today.

For the edges I compare the pair after both have been read into locals, because neither value is wrong alone. Falling back on just one of them is tempting, but it can fail: with left 12 and right -12, restoring only the right edge gives 12 and 10, which is still reversed. Swapping them would guess at the author's intent, and one of the numbers may simply be a typing error. Keeping both defaults is predictable. The comparison also covers a file that gives only a left edge of 20, since the right edge is then the default 10. Equal edges are in order and stay accepted.

For trees I test for the wrong type first and leave the loop in the other branch. Dropping the array test and letting the loop run would be wrong, because nlohmann::json iterates over a lone number as one element. A trees value of 4.5 would then plant a tree at 4.5. An explicit null is reported too, which matches how JsonReader::Array treats it. An empty array stays a valid way to have no trees.

These warnings go directly to engine::Log, as the neighbouring one for a bad tree entry does. They do not raise the reader's fault count, because Fault is private to JsonReader. I see no need to widen that interface for this.

Tests can call WorldLayout::Read with small documents and inspect the result. They should pin down that a negative width or height gives the default while zero is kept, that reversed edges give -10 and 10, and that a lone left edge of 20 does the same. A numeric trees value should give an empty list, and Log::Drain lets a test confirm the warning in each case. It is also worth checking that the shipped world file produces none of the new warnings.

@@ -29,14 +29,26 @@
     }
 }
 
+// Reads a width or height. A negative value is reported, and the size keeps its default, as it does
+// for a missing key. Zero is accepted: it describes a box that covers nothing.
+void ReadSize(JsonReader& reader, const char* key, float& size) {
+    float read = size;
+    reader.Float(key, read);
+    if (read < 0.0f) {
+        engine::Log::Warning(reader.place(), ".", key, " is ", read, ", below zero; ", size, " is used");
+        return;
+    }
+    size = read;
+}
+
 AreaLayout ReadArea(JsonReader& reader) {
     AreaLayout area;
     reader.Float("position", area.position);
     reader.Float("left", area.left);
     reader.Float("right", area.right);
     reader.Enum("spatialIndex", area.spatialIndex);
-    reader.Float("triggerWidth", area.triggerWidth);
-    reader.Float("triggerHeight", area.triggerHeight);
+    ReadSize(reader, "triggerWidth", area.triggerWidth);
+    ReadSize(reader, "triggerHeight", area.triggerHeight);
     // Only reported: the area is kept as read. Written as a negation, the test also catches NaN,
     // for which every comparison is false.
     if (!(area.left <= area.position && area.position <= area.right)) {
@@ -110,7 +122,11 @@
     // The order of the tests matters: on a const document, operator[] must not be used with a key
     // that is absent. The list is read entry by entry so that one bad tree costs only itself, not
     // the whole list.
-    if (document.is_object() && document.contains("trees") && document["trees"].is_array()) {
+    // A value of another type must not reach the loop, which would visit a lone number as if it were
+    // an entry of a list.
+    if (document.is_object() && document.contains("trees") && !document["trees"].is_array()) {
+        engine::Log::Warning(place, ".trees is not an array; the village has no trees");
+    } else if (document.is_object() && document.contains("trees")) {
         for (const nlohmann::json& tree : document["trees"]) {
             if (std::optional<float> x = reader.Convert<float>(tree)) {
                 layout.trees.push_back(*x);
@@ -121,8 +137,19 @@
     }
     reader.Float("groundY", layout.groundY);
     reader.Object("walkingEdges", [&](JsonReader& edges) {
-        edges.Float("left", layout.leftEdge);
-        edges.Float("right", layout.rightEdge);
+        float left = layout.leftEdge;
+        float right = layout.rightEdge;
+        edges.Float("left", left);
+        edges.Float("right", right);
+        // Both edges keep their defaults when the order is wrong: one edge from the file next to
+        // one default could be out of order again.
+        if (left > right) {
+            engine::Log::Warning(edges.place(), ": the left edge ", left, " is to the right of the right edge ", right,
+                                 "; ", layout.leftEdge, " and ", layout.rightEdge, " are used");
+            return;
+        }
+        layout.leftEdge = left;
+        layout.rightEdge = right;
     });
     reader.Object("spawnPoints", [&](JsonReader& points) {
         points.Float("wanderers", layout.wandererSpawn);
